The payload that CompressFile writes for a large file depends on the thread count. With one thread, bzip2 fills its level 9 blocks. With several, the file is cut every 700,000 bytes, so blocks stay partly empty, long runs are split over many blocks, and the payload's bytes, size and hash differ from the single-threaded ones. Publishing the same file with another job count should give the same payload. Make the threaded way produce exactly what one thread produces, and keep memory bounded for files full of long runs. Threaded payloads of large files will change once, and progress may arrive in different steps.

CompressFile has two ways to work. Up to ParallelCompressMin, or with one thread, it runs a single bzip2 stream. Above that, with more threads, it calls CompressFileParallel, which cuts the file into pieces of ParallelPiece, 700,000 raw bytes, and compresses each as a stream of one block. The publisher passes either its job count or 1 as the thread count, so the same file can go either way.

The figure of 700,000 is a safe guess. bzip2's first run-length step can turn 4 bytes into 5, so a piece of that size becomes at most 875,000 bytes and always fits the 899,981 bytes that close a level 9 block. The price is that data without runs leaves more than a fifth of each block unused. Data with long runs does far worse, because those runs shrink a lot before they reach the block.

Two things follow. The threaded payload is usually larger, since bzip2 sorts and codes block by block. It also differs in bytes from the single-stream payload, so payloadSize and payloadHash depend on how many threads happened to be used. For a tool that publishes files, the second is the more awkward, because content that has not changed can yield another payload.

Raising the constant cannot fix this. Anything much above 720,000 bytes can overflow a block when the data is full of runs of four, and no fixed raw size matches the places where bzip2 ends its blocks. The cut has to follow the same count that bzip2 keeps.

That count is simple. A run of one to three equal bytes takes that many bytes in the block; a run of 4 to 255 takes five, four copies and a count; a longer run is broken after 255. bzip2 adds a run to the block only when the next byte ends it, and checks then whether the block has reached 899,981. If it has, the byte that ended the run opens the next block. I put this into a small class, TBlockCutter, whose Take says how many of the bytes offered still belong to the current block.

The last run of a piece needs care. A piece compressed alone reaches the end of its input with that run still pending, and BZ_FINISH then adds it to the block. Before that run the count is below 899,981, because otherwise the cutter would have cut earlier. bzip2 therefore does not close the block too soon, and each piece remains one block of at most 899,985 run-length coded bytes. With equal block content, level and settings, the compressed bits should be equal as well.

Take 7,000,000 bytes in which no two neighbours are equal. Today they make ten pieces of 700,000 bytes, hence ten blocks. With the cutter every byte counts as one, so seven pieces hold 899,981 bytes each, 6,299,867 together, and an eighth holds the remaining 700,133. Those are the eight blocks of a single stream.

Now take 7,000,000 zero bytes. Today they also make ten pieces and ten blocks. Under the run count they are 27,450 runs of 255 bytes and one of 250, which makes 137,255 bytes in the block. The whole file is one piece and one block, again as a single stream would have it.

The zero file shows the cost: a piece no longer has a small fixed size. At five bytes for 255, a block can take in 45,899,235 raw bytes, and a limit on the number of pieces alone would let many of those pile up. I could cap the raw size of a piece, but then run-heavy files would again differ from the single stream. Instead I keep the cuts exact and also limit the raw bytes in flight to 4 MiB for each thread plus one more share. With 4 threads that is 20,971,520 bytes.

Pieces without long runs stay below one megabyte, so for them the limit on the number of pieces still decides, and the loop waits for the oldest at the sixth piece with 4 threads. When pieces are huge, the loop joins the oldest ones until the sum is within the limit, even if that leaves none in flight. Such files lose some parallelism, which is acceptable, and at most one further piece is being filled on top of the limit.

The output buffer in TPackedPiece::Run must follow. It is sized from raw.size() today, which for a 45 MB piece would reserve and clear another 45 MB although the result is one block. I apply the same one percent plus 600 bytes to the smaller of the raw size and the most that a block holds. A piece of 899,981 bytes gets 909,580 bytes, where a 700,000 byte piece gets 707,600 today.

Reading changes too. Since the size of a piece is not known beforehand, filling a piece-sized buffer no longer fits, and ReadFull loses its purpose. The calling thread reads into the buffer of the caller's scratch, as the single-stream way does, and copies each stretch into the piece being filled. That copy and the byte loop of the cutter are extra work on that thread, probably small beside bzip2 itself. The cutter keeps its run across calls, so neither short reads nor the edges of a read move a cut. Progress is now reported once per read instead of once per piece; the sum is still the file's size.

The remaining risk is that the cutter repeats knowledge that belongs to libbz2. If a library counted differently, a piece could come out as two blocks. The joining step probably rejects such a piece with an error, and I want to confirm that this check stays in force. Payloads remain ordinary bzip2 streams of one header and one end marker, so what launchers decode is not affected; only the bytes of threaded payloads change.

A test should compress the same file with 1 thread and with several and compare the payloads byte for byte, along with payloadSize and payloadHash. Useful contents are random bytes, runs of exactly 3, 4, 255 and 256, one byte repeated for more than 45,899,235 bytes, and a run that straddles the point where a block fills. Sizes just above 1,400,000 bytes cover the switch between the two ways, and unpacking each payload should return the original digests.

@@ -2,8 +2,9 @@
  * Reads a file once and yields its digests, its bzip2 payload, or the content unpacked from a
  * payload. Each piece read goes to MD5 and SHA-256 and, when compressing, on to bzip2, whose
  * output is written, counted and hashed by the payload writer. CompressFile either runs one bzip2
- * stream on the calling thread or hands block-sized pieces to a pool and splices the resulting
- * blocks, bit by bit and in file order, into one stream. Buffers and bzip2's work memory come from
+ * stream on the calling thread or cuts the file where that stream would end its blocks, hands the
+ * pieces to a pool and splices the resulting blocks, bit by bit and in file order, into one stream;
+ * both ways write the same payload. Buffers and bzip2's work memory come from
  * a TPayloadScratch, which must serve one call at a time. Failures are thrown as TError, and a
  * payload begun before one is left for the caller to remove.
  */
@@ -11,6 +12,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -29,9 +31,14 @@
 namespace {
 
 constexpr std::size_t ReadPiece = 1 << 20;  // large reads: few system calls per file
-// Raw bytes compressed apart: bzip2's first run-length step makes at most 5 bytes of 4, so they fill
-// one block of level 9 (899,981 bytes) at most, and each piece is exactly one block.
-constexpr std::size_t ParallelPiece = 700000;
+// bzip2's first run-length step, whose output fills the blocks: a run of 4 to 255 equal bytes becomes
+// 4 of them and a count, and a block of level 9 is closed once it holds this many bytes.
+constexpr std::size_t BlockFull = 899981;
+constexpr std::size_t LongestRun = 255;
+constexpr std::size_t CodedRun = 5;
+// Raw bytes in flight allowed for each thread, and once more. Most pieces are below 1 MB, but long
+// runs can put 45 MB into one block.
+constexpr std::size_t RawPerThread = 4 << 20;
 
 // Cannot be copied: libbz2's internal state points back to the bz_stream it was started with, so
 // the stream has to stay at one address.
@@ -130,6 +137,39 @@
   TMd5 FMd5;
 };
 
+// Finds where one bzip2 stream of level 9 over the whole file would end its blocks, so that pieces
+// cut there and compressed apart give the very blocks of that stream.
+class TBlockCutter {
+ public:
+  // How many bytes of data go into the block being filled. Fewer than size means that the block is
+  // full and that the byte after them opens the next one. Runs go on from call to call, so the
+  // cuts do not depend on how the file is read.
+  std::size_t Take(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (FRun > 0 && FRun < LongestRun && data[i] == FByte) {
+        ++FRun;
+        continue;
+      }
+      // This byte ends the run before it. Only now does bzip2 add that run to the block and see
+      // whether the block is full; 3 bytes or fewer stay as they are.
+      FFilled += FRun < CodedRun - 1 ? FRun : CodedRun;
+      if (FFilled >= BlockFull) {
+        FFilled = 0;
+        FRun = 0;
+        return i;
+      }
+      FByte = data[i];
+      FRun = 1;
+    }
+    return size;
+  }
+
+ private:
+  std::size_t FFilled = 0;  // bytes in the block, without the run still going on
+  std::size_t FRun = 0;     // length of that run; 0 before a block's first byte
+  char FByte = 0;
+};
+
 // One piece of a file compressed on its own: a whole bzip2 stream of one block.
 struct TPackedPiece {
   std::vector<char> raw, packed;
@@ -146,9 +186,11 @@
 void TPackedPiece::Run(TPayloadScratch& scratch) noexcept try {
   TBzCompressor bz(scratch);
   bz_stream& s = bz.Stream();
-  // A full piece gets 700,000 + 7,000 + 600 = 707,600 bytes, enough for a single BZ_FINISH call to
-  // complete the stream.
-  packed.resize(raw.size() + raw.size() / 100 + 600);  // bzip2's bound
+  // However long its runs make a piece, it is one block, so the bound is taken of a block's content
+  // at most. A piece of 899,981 bytes gets 899,981 + 8,999 + 600 = 909,580, enough for a single
+  // BZ_FINISH call to complete the stream.
+  const std::size_t content = std::min(raw.size(), BlockFull + CodedRun);
+  packed.resize(content + content / 100 + 600);  // bzip2's bound
   s.next_in = raw.data();
   s.avail_in = static_cast<unsigned>(raw.size());
   s.next_out = packed.data();
@@ -188,20 +230,9 @@
   return value;
 }
 
-// Reads until buffer is full or the file ends; the bytes read.
-std::size_t ReadFull(TReadFile& in, const std::filesystem::path& source, std::vector<char>& buffer) {
-  std::size_t have = 0;
-  while (have < buffer.size()) {
-    const long n = in.Read(buffer.data() + have, buffer.size() - have);
-    if (n < 0) throw TError("cannot read " + Describe(source, in.Error()));
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  return have;
-}
-
+// The scratch serves the calling thread's reads; each pool thread has one of its own for bzip2.
 FileDigest CompressFileParallel(const std::filesystem::path& source, const std::filesystem::path& payload,
-                                const TReadProgress& progress, unsigned threads) {
+                                TPayloadScratch& scratch, const TReadProgress& progress, unsigned threads) {
   TReadFile in;
   // The source is opened before the payload is created, so an unreadable source does not touch an
   // existing payload.
@@ -241,30 +272,49 @@
 
   TJobPool<TPackedPiece, TPayloadScratch> packer(threads);
   std::deque<std::shared_ptr<TPackedPiece>> inFlight;
-  for (;;) {
-    auto piece = std::make_shared<TPackedPiece>();
-    piece->raw.resize(ParallelPiece);
-    piece->raw.resize(ReadFull(in, source, piece->raw));
-    if (piece->raw.empty()) break;
-    digest.Update(piece->raw.data(), piece->raw.size());
-    result.size += static_cast<std::int64_t>(piece->raw.size());
-    if (progress) progress(static_cast<std::int64_t>(piece->raw.size()));
+  std::size_t held = 0;  // raw bytes of the pieces in flight
+  // Waiting at the front keeps file order even when later pieces finish sooner.
+  const auto joinOldest = [&] {
+    const TPackedPiece& oldest = *inFlight.front();
+    packer.Wait(oldest);
+    join(oldest);
+    held -= oldest.raw.size();
+    inFlight.pop_front();
+  };
+  std::shared_ptr<TPackedPiece> piece;  // the one being filled; none between two blocks
+  const auto submit = [&] {
+    held += piece->raw.size();
     // From here until Wait returns the piece is the worker's; this thread has finished with its
     // raw bytes.
     packer.Submit(piece);
     inFlight.push_back(std::move(piece));
-    // With 4 threads, the sixth piece makes the loop wait for the oldest and join it. Waiting at
-    // the front keeps file order even when later pieces finish sooner.
-    while (inFlight.size() > threads + 1) {
-      packer.Wait(*inFlight.front());
-      join(*inFlight.front());
-      inFlight.pop_front();
+    // With 4 threads, the sixth piece makes the loop wait for the oldest and join it. Pieces made
+    // long by their runs are waited for earlier, once they hold more than 20 MiB together.
+    while (inFlight.size() > threads + 1 || held > RawPerThread * (threads + 1)) joinOldest();
+  };
+
+  TBlockCutter cutter;
+  std::vector<char>& buffer = scratch.Read();
+  while (const std::size_t n = ReadSome(in, source, buffer)) {
+    digest.Update(buffer.data(), n);
+    result.size += static_cast<std::int64_t>(n);
+    if (progress) progress(static_cast<std::int64_t>(n));
+    for (std::size_t at = 0; at < n;) {
+      if (!piece) {
+        piece = std::make_shared<TPackedPiece>();
+        piece->raw.reserve(BlockFull);
+      }
+      const char* const from = buffer.data() + at;
+      const std::size_t taken = cutter.Take(from, n - at);
+      piece->raw.insert(piece->raw.end(), from, from + taken);
+      at += taken;
+      // Bytes left over mean a full block; otherwise the next read goes on filling this one.
+      if (at < n) submit();
     }
   }
-  for (; !inFlight.empty(); inFlight.pop_front()) {
-    packer.Wait(*inFlight.front());
-    join(*inFlight.front());
-  }
+  // The file's last block, seldom a full one.
+  if (piece) submit();
+  while (!inFlight.empty()) joinOldest();
   // The 48-bit end marker goes out as its top 16 bits and then its low 32, followed by the
   // combined CRC.
   writer.Put(static_cast<std::uint32_t>(BzEndMagic >> 32), 16);
@@ -346,10 +396,10 @@
     // If the size cannot be told, the single-stream path below goes on and its open reports any
     // error.
     const auto size = std::filesystem::file_size(source, ec);
-    // Exactly 1,400,000 bytes still take the single stream; one byte more makes three pieces, the
-    // last of one byte.
+    // Exactly 1,400,000 bytes still take the single stream. The payload does not show which way was
+    // taken, since both end their blocks at the same bytes of the file.
     if (!ec && size > static_cast<std::uintmax_t>(ParallelCompressMin))
-      return CompressFileParallel(source, payload, progress, threads);
+      return CompressFileParallel(source, payload, scratch, progress, threads);
   }
   TReadFile in;
   OpenForReading(in, source);
